Some camera JPEGs come out of the live path with the wrong contrast. The decoder states for each picture whether its samples use the full or the limited range, but the conversion to BGR24 ignores that and goes by the pixel format alone. A full-range picture in a format that does not itself imply full range is therefore stretched: dark greys turn black and light greys turn white. The conversion should follow the range declared for the picture. Pictures that declare none, RGB pictures, and pictures whose format already agrees should look as they do today. A declaration must not carry over from one picture to the next on the same thread.

The conversion in scale_to_bgr builds its scaler from the frame's width, height and format, the requested size and AV_PIX_FMT_BGR24. The frame carries a second piece of colour information, color_range, and these lines never read it. libswscale therefore has to infer the range from the pixel format. It can do that for the yuvj formats, whose name means full range, and it treats grey formats as full range too. For an ordinary planar YUV format it assumes the limited range, where black is 16 and white is 235.

JPEG samples normally use the whole of 0 to 255, so the assumption is wrong whenever the decoder delivers a JPEG in a format outside the yuvj family and records the range only in color_range. A 4:1:1 picture is the likely case, because the decoder probably hands it over as AV_PIX_FMT_YUV411P with color_range set to AVCOL_RANGE_JPEG. The usual 4:2:0 and 4:2:2 camera pictures probably arrive as yuvj formats, which is why the fault is easy to miss.

Take a neutral 4:1:1 picture declared as full range. Under the present lines, luma 235 is expanded as (235 - 16) * 255 / 219 and becomes 255, luma 16 becomes 0, and luma 128 becomes about 130. With the declared range applied, the same samples become 235, 16 and 128, give or take rounding in the scaler. The loss at both ends cannot be undone later, because every luma value below 16 or above 235 has already been clipped. On a page under a document camera, that means faint pencil marks on white paper disappear.

I therefore give the scaler a step of its own, make_scaler, which creates the context and then compares the range the scaler has chosen with the one the frame declares. I read the current details with sws_getColorspaceDetails and write them back with only the source range replaced. The matrices, the target range, brightness, contrast and saturation stay as the scaler set them. When the two ranges agree, sws_setColorspaceDetails is not called, so a yuvj picture declared as full range goes through exactly the same conversion as before and pays only for one getter call and one pixel format descriptor lookup.

A simpler idea is to force full range for everything, on the grounds that the input is always JPEG. I reject it because the decoder can also declare AVCOL_RANGE_MPEG, and such a picture would then come out flat. Translating individual pixel formats to yuvj counterparts is no better: it needs a table that has to follow FFmpeg, not every format has a counterpart, and those formats are deprecated. Reading color_range handles both declarations without a list of formats. I leave the colour matrix alone, because JPEG uses the BT.601 one, which is also the scaler's default.

Two kinds of picture keep the scaler's own choice. One is a picture whose color_range is neither of the two declared values, since there is nothing to follow. The other is an RGB picture, which has no luma range to expand. I recognise it by AV_PIX_FMT_FLAG_RGB in the pixel format descriptor, which needs libavutil/pixdesc.h from a library the file already uses.

Reusing the decoder adds one trap. The AVCodecContext serves every frame of its thread and has a color_range field of its own, from which a frame probably takes its value when the picture sets none. A grey picture decoded after a limited-range one could then inherit the limited range and be stretched, although today it is not. Resetting the field to AVCOL_RANGE_UNSPECIFIED just before avcodec_send_packet prevents this. If the decoder then sets nothing, the picture falls back to the scaler's choice, which is today's behaviour.

If the scaler refuses the range, make_scaler returns an empty pointer and scale_to_bgr returns FFMPEG_ERROR_SCALER, the code it already uses when no scaler can be made. I prefer that to handing out a picture known to have the wrong contrast. For a BGR24 target I do not expect it to happen. The grabber and the bench call DecodeMjpeg with the same arguments as before, and the returned block still has rows padded to 4 bytes.

A test should decode a flat 4:1:1 JPEG with luma near 235 and another near 16, and expect BGR values close to those numbers rather than 255 and 0. A flat 4:2:0 JPEG should give the same result as before. To cover the reset, a grey JPEG decoded after a picture marked as limited range on the same thread should match the same grey JPEG decoded first on a new thread. Comparisons need a tolerance of a few levels, because both JPEG compression and the scaler round.

@@ -1,10 +1,12 @@
-// One camera JPEG to a BGR24 picture through FFmpeg's MJPEG decoder, for the live path.
+// One camera JPEG to a BGR24 picture through FFmpeg's MJPEG decoder, for the live path. The colours
+// follow the sample range that the decoder declares for the picture.
 #include <cstdlib>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,10 +19,52 @@
 
 constexpr int row_alignment = 4;
 
-int scale_to_bgr(const AVFrame* frame, int width, int height, uint8_t** bgr) {
+// 1 when the picture's samples span the full range, 0 for the limited one (luma 16..235). A picture
+// that declares neither keeps the scaler's own choice, which goes by the pixel format.
+int source_range(const AVFrame* frame, int scaler_range) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  // RGB samples have no luma range to expand.
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return scaler_range;
+  switch (frame->color_range) {
+    case AVCOL_RANGE_JPEG:
+      return 1;
+    case AVCOL_RANGE_MPEG:
+      return 0;
+    default:
+      return scaler_range;
+  }
+}
+
+// Gives the scaler the picture's range where its own choice differs; everything else stays as it is.
+bool set_source_range(SwsContext* scaler, const AVFrame* frame) {
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int scaler_range = 0;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_matrix, &scaler_range, &target_matrix, &target_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int range = source_range(frame, scaler_range);
+  if (range == scaler_range) return true;
+  return sws_setColorspaceDetails(scaler, source_matrix, range, target_matrix, target_range, brightness, contrast,
+                                  saturation) >= 0;
+}
+
+// Empty when the scaler cannot be made or refuses the picture's range.
+FFmpegOwned<SwsContext> make_scaler(const AVFrame* frame, int width, int height) {
   FFmpegOwned<SwsContext> scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
                                                 height, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr,
                                                 nullptr));
+  if (scaler && !set_source_range(scaler.get(), frame)) scaler.reset();
+  return scaler;
+}
+
+int scale_to_bgr(const AVFrame* frame, int width, int height, uint8_t** bgr) {
+  const FFmpegOwned<SwsContext> scaler = make_scaler(frame, width, height);
   if (!scaler) return FFMPEG_ERROR_SCALER;
   const int size = av_image_get_buffer_size(AV_PIX_FMT_BGR24, width, height, row_alignment);
   std::unique_ptr<uint8_t, decltype(&std::free)> block(
@@ -40,6 +84,7 @@
 
 // One decoder per thread that decodes: camera JPEGs are independent pictures, so a decoder serves
 // every frame of its thread, and its buffers are not made and faulted in again for each frame.
+// The sample range it noted for one picture is cleared before the next.
 struct ThreadDecoder {
   FFmpegOwned<AVCodecContext> context;
   FFmpegOwned<AVFrame> frame{av_frame_alloc()};
@@ -67,6 +112,8 @@
   packet->data = const_cast<uint8_t*>(data);
   packet->size = size;
   packet->flags |= AV_PKT_FLAG_KEY;
+  // A picture that declares no range must not inherit the previous picture's.
+  decoder.context->color_range = AVCOL_RANGE_UNSPECIFIED;
   const int sent = avcodec_send_packet(decoder.context.get(), packet);
   packet->data = nullptr;
   packet->size = 0;
